release_idle_code_pages decides what to drop from the program headers alone. A page of a read-only segment can still have been changed after loading: code patched in place through mprotect, or text moved into anonymous memory. Dropping such a page silently loses its contents, so the process goes on with the file's bytes, or with zeros. Pages that the process holds as its own modified copies, in memory or in swap, should be kept, while the unmodified pages around them are still released. Where the kernel's per-page information cannot be read, release should work as it does today.

The opening comment promises to drop pages that still match the file and that no write has touched. What release_object does is narrower. It hands the object's load address, its program headers, the result of relocates_text and the page size to droppable_pages, and it calls madvise with MADV_DONTNEED on every range that comes back. All of those inputs describe how the object was meant to be laid out and relocated. None of them says what has happened to its pages since.

That matters because MADV_DONTNEED is destructive for a private copy. If a page of a private file mapping has been written, the kernel throws the copy away and the next access faults in the file's original bytes. If the range has been replaced by anonymous memory, the next access gets zeros. A hook written into a function after an mprotect call would vanish without any error. Text that was copied into anonymous memory, for instance to sit on huge pages, would turn into zeros, and the process would probably crash on the next call into it.

The headers cannot reveal either case, so more arithmetic on them does not help. The kernel knows the answer page by page, and /proc/self/pagemap exposes it as one 64-bit entry per virtual page. Bit 63 says that the page is present, bit 62 that it is swapped out, and bit 61 that it belongs to a file or to shared memory. A page that is present or swapped and lacks bit 61 is a private copy, and that is exactly the kind that must stay. The process can read these flags about itself; the part of the entry that needs privilege is the frame number, which I do not use.

I considered /proc/self/smaps, but it only gives totals per mapping. One patched page would then force me to keep the whole mapping, and the text would need parsing. Comparing memory with the file on disk would be worse, because it faults in the very pages I want to release and needs the path of each object. I also leave droppable_pages as a pure function of its arguments. Its tests compare its result with exact ranges for given headers, and the state of the live process has no place there. The new check therefore sits between its result and madvise.

The condition for a private copy needs some care. It would be simpler to drop only the pages that are present and file-backed, but then every page that has not been faulted in would split a range, and a sparsely used library would cost many small madvise calls. A page that is neither present nor swapped has no contents to lose, so it can stay inside a run. The swapped bit must count, however, because a modified page that has gone to swap is no longer present and MADV_DONTNEED would discard it all the same.

Take a range from 0x2000 to 0x6000 with 4096-byte pages, where the page at 0x3000 has been patched. At present there is one madvise call at 0x2000 with length 0x4000, and the patch is lost. With the check, I read four entries at offset 16 of the page map, since 0x2000 is page 2 and each entry takes 8 bytes. The second entry is a private copy, so the run before it closes as 0x2000 to 0x3000 and a new run begins at 0x4000. The calls become 0x2000 with length 0x1000 and 0x4000 with length 0x2000.

If both pages of a range from 0x10000 to 0x12000 are anonymous, the start of the run moves to 0x11000 and then to 0x12000. It has then reached the end of the range, so nothing is returned and madvise is not called. Today that range is dropped whole. If no page is a private copy, the run never moves and the single range comes back as it went in, so an ordinary library gets the same madvise call as now.

The page map may be missing, for example in a sandbox without a full /proc. In that case I want today's behaviour, because otherwise release would quietly do nothing there. Opening it then yields -1, pread on -1 fails, the scan stops, and the remainder of the range is returned as unmodified. The same path handles a read that fails or returns less than one entry partway through, and private copies already found before that point remain excluded. The protection is thus only as good as the page map, which I accept for those environments.

The descriptor is opened once in release_idle_code_pages, passed through the data argument of dl_iterate_phdr, and closed afterwards, so it is not reopened for each object. Entries are read in batches of 512 into a fixed array, which covers 2 MiB of address space per read with 4096-byte pages. One race remains: a thread that patches code between the read and the madvise call can still lose its write. Closing that window would mean stopping the other threads, which is out of proportion here, and the window is far smaller than today's exposure, which lasts from load onwards.

A test should make one whole page of a read-only segment of the test program writable, change a byte, restore the protection, call release_idle_code_pages and check that the byte is still changed. With the present code it should revert to the file's value. A second case could replace such a page with anonymous memory holding the same bytes and check that they are not zeroed. Both need a readable page map, so they should be skipped where it cannot be opened. The existing expectations on droppable_pages stay valid, because that function does not change.

@@ -1,15 +1,19 @@
 /*
  * Finds, for each loaded object, the whole pages of its read-only segments that still match the
  * file and that no write has touched, and drops them with madvise. release_idle_code_pages feeds
- * droppable_pages each object that dl_iterate_phdr reports.
+ * droppable_pages each object that dl_iterate_phdr reports. The program headers cannot tell whether
+ * a page was changed after loading, so the pages that /proc/self/pagemap shows as private copies
+ * are left out before anything is dropped.
  */
 #include "util/idle_pages.h"
 
+#include <fcntl.h>
 #include <sys/auxv.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 
 namespace fenra {
 
@@ -59,6 +63,41 @@
 
 namespace {
 
+// Flags of a /proc/self/pagemap entry. The file holds one 64-bit entry per virtual page.
+constexpr std::uint64_t kPagePresent = std::uint64_t{1} << 63;
+constexpr std::uint64_t kPageSwapped = std::uint64_t{1} << 62;
+constexpr std::uint64_t kPageOfFile = std::uint64_t{1} << 61;  // set for shared memory as well
+
+// A private copy exists only in this process, in memory or in swap, and MADV_DONTNEED would lose
+// it. A page that is neither present nor swapped has no contents to lose.
+bool is_private_copy(std::uint64_t entry) {
+  return (entry & (kPagePresent | kPageSwapped)) != 0 && (entry & kPageOfFile) == 0;
+}
+
+// The parts of `range` that hold no private copies. From the first entry that cannot be read from
+// `pagemap`, the rest of the range counts as unmodified.
+std::vector<PageRange> unmodified_parts(int pagemap, const PageRange& range,
+                                        std::size_t page_size) {
+  std::vector<PageRange> out;
+  std::array<std::uint64_t, 512> entries;
+  std::uintptr_t run = range.start;  // Start of the current run of unmodified pages.
+  std::uintptr_t at = range.start;
+  while (at < range.end) {
+    const std::size_t wanted = std::min<std::size_t>(entries.size(), (range.end - at) / page_size);
+    const auto offset = static_cast<off_t>(at / page_size * sizeof(std::uint64_t));
+    const ssize_t got = pread(pagemap, entries.data(), wanted * sizeof(std::uint64_t), offset);
+    if (got < static_cast<ssize_t>(sizeof(std::uint64_t))) break;
+    const std::size_t count = static_cast<std::size_t>(got) / sizeof(std::uint64_t);
+    for (std::size_t i = 0; i < count; ++i, at += page_size) {
+      if (!is_private_copy(entries[i])) continue;
+      if (run < at) out.push_back({run, at});
+      run = at + page_size;
+    }
+  }
+  if (run < range.end) out.push_back({run, range.end});
+  return out;
+}
+
 bool relocates_text(const dl_phdr_info& info) {
   for (ElfW(Half) i = 0; i < info.dlpi_phnum; ++i) {
     if (info.dlpi_phdr[i].p_type != PT_DYNAMIC) continue;
@@ -70,7 +109,9 @@
   return false;
 }
 
-int release_object(dl_phdr_info* info, std::size_t, void*) {
+// `data` points to the descriptor of the page map, which is -1 if it could not be opened.
+int release_object(dl_phdr_info* info, std::size_t, void* data) {
+  const int pagemap = *static_cast<const int*>(data);
   // The vDSO is recognised by a load segment mapped at the address the kernel reports for it.
   const auto vdso = static_cast<std::uintptr_t>(getauxval(AT_SYSINFO_EHDR));
   for (ElfW(Half) i = 0; i < info->dlpi_phnum; ++i)
@@ -81,14 +122,18 @@
   static const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
   for (const auto& r : droppable_pages(info->dlpi_addr, {info->dlpi_phdr, info->dlpi_phnum},
                                        relocates_text(*info), page))
-    madvise(reinterpret_cast<void*>(r.start), r.end - r.start, MADV_DONTNEED);
+    for (const auto& p : unmodified_parts(pagemap, r, page))
+      madvise(reinterpret_cast<void*>(p.start), p.end - p.start, MADV_DONTNEED);
   return 0;
 }
 
 }  // namespace
 
 void release_idle_code_pages() {
-  dl_iterate_phdr(release_object, nullptr);
+  // If the page map cannot be opened, every read of it fails and the program headers alone decide.
+  int pagemap = open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
+  dl_iterate_phdr(release_object, &pagemap);
+  if (pagemap >= 0) close(pagemap);
 }
 
 }  // namespace fenra
